Apart from the dropped-answers case, the program tests give vyn_cluster a single record, always together with a running session, and start the program once. So nothing checks that an answering cluster replaces its street, distance and bar when the record changes, that a record waits until a session runs, or that a second run draws guidance again after the first ended on SIGTERM. Those are ordinary moments of a drive, so please cover them. The short guidance record is also spelled out in several cases; say it once, with the existing checks kept as they are.

The fixture has one way to feed the program: `writeNav` puts the given text in place as `nav.state` and then writes `vyn-aa-state` with `session=1`. A case therefore cannot have a record without a session, because the two files always arrive together. That is convenient for the usual case, but it rules out the order in which the record is there first and the session follows.

The second gap is change over time. `DroppedAnswers` is the one case that writes a record of 800 and then one of 700, and it does so after `hud drop 100000`, so the cluster stays silent throughout. What it pins down is that a missing answer does not block the next distance. A cluster that answers normally takes a different path through the program, since answers are matched to calls there, and no case changes the record on that path.

The third gap is a new start. The cases send SIGTERM and check the end, but then they are over. A head unit probably starts this program many times against a cluster that keeps its power and its state. A first run that leaves the cluster in a condition the next run cannot draw into would pass today.

The records themselves get in the way of adding cases. The late-answers case, the foreign-drawing case and the planted-files case each spell out the same keys, and `DroppedAnswers` has a local lambda `rec` that builds them from a distance. Three more cases in that style would add several more copies, and a reader would have to compare long strings to find the one value that matters. I move the lambda's idea into the fixture as `navRecord`, with distance, road and lanes as parameters.

The defaults of `navRecord` are 800, `A 66 Frankfurt` and `1o,5h,5h`, because the late-answers and dropped-answers cases both use that road and those lanes. The texts stay byte for byte the same. `navRecord("300", "Hauptweg", "")` gives `seq=1`, `status=1`, `type=8`, `dist_m=300`, `dist_text=300`, `unit=1`, `road=Hauptweg` and an empty `lanes=`, in that order, which is exactly what the foreign-drawing and planted-files cases write now. The case that shows the full record, with its extra keys, keeps its own literal, because those keys are part of what it feeds in.

A struct with default members would also work, but setting only the road would then need a named variable or designated initialisers, which the C++17 style of these tests does not offer. Default arguments are enough for three values. Each case that changes only the distance passes one argument, and that is the common need.

For the session I split `writeNav` into `writeRecord` and `writeSession` and keep `writeNav` as the two in sequence. Today a failed `rename` leaves `writeNav` before the session file is written. A fatal assertion inside a called function only leaves that function, so `writeNav` wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep the same stop. The temporary file and the rename also stay, so the program still finds a whole record and never half of one.

The changed-record case starts with 800 and `A 66 Frankfurt`, and waits for bar 204 and the text `Frankfurt`. Then it writes 700 and `Hauptweg`. The dropped-answers case already expects the bar call `0035000000b202` for 700, and 0xb2 is 178, so the state file should show `bar=178`. That fits the 204 for 800 as well: both are the distance over 1000 on a scale of 255, cut to a whole number. The distance text should become `700` and the street `Hauptweg`, which has no road number in front to be taken off.

That case also counts calls. The texts for 800, 700 and Frankfurt should each be sent once, the same counts that hold when answers are dropped. An implementation that sends the old street again when the record changes, or repeats one of those text calls that was already answered, would fail there. The log must contain neither `foreign result` nor `yielding`, since the answers belong to the program's own calls.

Counting is only stable when the distance comes from the record alone. `DroppedAnswers` creates `cluster.countdown.off` for this, probably because the program otherwise counts the distance down between records. I give that line a name, `switchCountdownOff`, and use it in the changed-record and second-run cases too. Without it an intermediate distance could appear between 800 and 700, and the checks would depend on the speed of the machine.

The session case waits for the layout line before it writes the record, so the program is known to be running and able to draw. Writing the record that late also keeps it fresh, because a comment in the late-answers case implies that the modification time matters. It then expects that no show line appears for 2000 ms and that no `fkt 21d` call was made. A negative check with a time limit is weak alone, so the case goes on to write the session file and requires the same record to be shown. The session is the only thing that changes in between.

The second-run case needs care about stale evidence. The simulated cluster keeps its state file between the runs, so `35 visible=1` could be left over from the first run. The first run therefore uses 800 and the second 700: text `700` and bar 178 can only come from the second. The second run also writes `second.log`, so its show line is its own, and the drawing and hiding calls are searched from the length that the call file had after the first run.

The three new cases end the program in the same way, so `endProgram` sends SIGTERM, expects status 0 within 20000 ms and looks for the end line in the log it is given. The second-run case wraps the first use in `ASSERT_NO_FATAL_FAILURE`: if the signal cannot be sent, a second program beside a live first one would only produce confusing failures. I leave the existing cases' own endings alone, since they carry messages and checks of their own.

The risk left is in what I infer about the program. That a second run is not held up by something the first leaves behind is what I expect and what the test should establish, and it has to be confirmed by running it. I leave out the case where a session ends while guidance is shown, because the lines at hand do not say how soon the picture should go. The opening comment lists the subjects of the file, so it has to name the new ones.

@@ -1,7 +1,7 @@
 // vyn_cluster as a program in the head unit's sandbox, drawing into the simulated cluster
 // (HUDTerminal on the bus simulator): command line, link, layout probe, Show and the calls the
-// cluster sees, hand-over to the car's own navigation, answers late or dropped by the cluster, and
-// End on SIGTERM.
+// cluster sees, a record that changes, waits for its session or is drawn by a second run, hand-over
+// to the car's own navigation, answers late or dropped by the cluster, and End on SIGTERM.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,11 +23,35 @@
  protected:
   void startBus(const std::string& layout) { ProgramTest::startBus({"hud " + layout}); }
   std::string calls() const { return callsText(); }
-  void writeNav(const std::string& body) {
+  // The text of nav.state as most cases need it; a case names only the values it is about.
+  static std::string navRecord(const std::string& dist = "800",
+                               const std::string& road = "A 66 Frankfurt",
+                               const std::string& lanes = "1o,5h,5h") {
+    return "seq=1\nstatus=1\ntype=8\ndist_m=" + dist + "\ndist_text=" + dist +
+           "\nunit=1\nroad=" + road + "\nlanes=" + lanes + "\n";
+  }
+  void writeRecord(const std::string& body) {
     const std::string p = box.host("/fs/ram3/vyn-aa-native/nav.state");
     std::ofstream(p + ".tmp") << body;
     ASSERT_EQ(0, rename((p + ".tmp").c_str(), p.c_str()));
+  }
+  void writeSession() {
     std::ofstream(box.host("/fs/ram3/vyn-aa-state")) << "state=running\nphone=1\nsession=1\n";
+  }
+  // A record and the running session it needs to be shown.
+  void writeNav(const std::string& body) {
+    ASSERT_NO_FATAL_FAILURE(writeRecord(body));
+    writeSession();
+  }
+  // The distance then comes from the record alone, so a case can count its calls.
+  void switchCountdownOff() {
+    std::ofstream(box.host("/var/opt/hmi/data/rw/CorvaneRT/cluster.countdown.off")) << "";
+  }
+  void endProgram(pid_t pid, const std::string& logName = "cluster.log") {
+    ASSERT_TRUE(box.signal(pid, SIGTERM));
+    EXPECT_EQ(0, box.wait(pid, 20000));
+    const std::string out = readFile(log(logName));
+    EXPECT_NE(std::string::npos, out.find("[cluster] end\n")) << out;
   }
 };
 
@@ -97,9 +121,70 @@
   EXPECT_NE(std::string::npos, st.find("17 visible=0")) << st;
 }
 
+// The record changes while it is shown and the cluster answers: the new street, distance and bar
+// replace the old ones, and nothing is sent twice.
+TEST_F(ClusterProgram, ChangedRecordReplacesTheShownOne) {
+  startBus("j40");
+  switchCountdownOff();
+  writeNav(navRecord("800"));
+  const pid_t pid = start();
+  const std::string state = sim + "/cluster/state.txt";
+  ASSERT_TRUE(waitFor(state, "35 visible=1 bitmap=0 bar=204")) << readFile(log());
+  EXPECT_TRUE(waitFor(state, "1a visible=1 bitmap=0 bar=-1 text='Frankfurt'")) << readFile(state);
+  writeNav(navRecord("700", "Hauptweg"));
+  EXPECT_TRUE(waitFor(state, "1a visible=1 bitmap=0 bar=-1 text='Hauptweg'")) << readFile(state);
+  EXPECT_TRUE(waitFor(state, "1b visible=1 bitmap=0 bar=-1 text='700'")) << readFile(state);
+  EXPECT_TRUE(waitFor(state, "35 visible=1 bitmap=0 bar=178")) << readFile(state);
+  endProgram(pid);
+  const std::string c = calls();
+  EXPECT_EQ(1u, countOf(c, "fkt 210 op 6 tx 4 len 11: 001b000038003000300000\n")) << c;
+  EXPECT_EQ(1u, countOf(c, "fkt 210 op 6 tx 4 len 11: 001b000037003000300000\n")) << c;
+  EXPECT_EQ(1u, countOf(c, "fkt 210 op 6 tx 4 len 23: 001a00004600720061006e006b00660075007200740000\n"))
+      << c;
+  const std::string out = readFile(log());
+  EXPECT_EQ(std::string::npos, out.find("foreign result")) << out;
+  EXPECT_EQ(std::string::npos, out.find("yielding")) << out;
+}
+
+// A record alone is not drawn; the same record is, as soon as a session runs.
+TEST_F(ClusterProgram, RecordWaitsForItsSession) {
+  startBus("j40");
+  const pid_t pid = start();
+  ASSERT_TRUE(waitFor(log(), "[cluster] KLAVO with instance 0x17: J40 layout")) << readFile(log());
+  writeRecord(navRecord());
+  EXPECT_FALSE(waitFor(log(), "show (AA navigation active)", 2000)) << readFile(log());
+  EXPECT_EQ(std::string::npos, calls().find("fkt 21d")) << calls();
+  writeSession();
+  ASSERT_TRUE(waitFor(log(), "[cluster] show (AA navigation active)")) << readFile(log());
+  ASSERT_TRUE(waitFor(sim + "/cluster/state.txt", "35 visible=1")) << readFile(log());
+  endProgram(pid);
+}
+
+// The cluster outlives the program: a second run draws into it again. Its distance differs from the
+// first run's, so what the cluster still holds of that one does not count.
+TEST_F(ClusterProgram, SecondRunShowsGuidanceAgain) {
+  startBus("j40");
+  switchCountdownOff();
+  writeNav(navRecord("800"));
+  const pid_t first = start();
+  const std::string state = sim + "/cluster/state.txt";
+  ASSERT_TRUE(waitFor(state, "35 visible=1 bitmap=0 bar=204")) << readFile(log());
+  ASSERT_NO_FATAL_FAILURE(endProgram(first));
+  const size_t before = calls().size();
+  writeNav(navRecord("700"));
+  const pid_t second = start({}, "second.log");
+  ASSERT_TRUE(waitFor(log("second.log"), "[cluster] show (AA navigation active)"))
+      << readFile(log("second.log"));
+  EXPECT_TRUE(waitFor(state, "1b visible=1 bitmap=0 bar=-1 text='700'")) << readFile(state);
+  EXPECT_TRUE(waitFor(state, "35 visible=1 bitmap=0 bar=178")) << readFile(state);
+  endProgram(second, "second.log");
+  EXPECT_NE(std::string::npos, calls().find("fkt 21d", before)) << calls();
+  EXPECT_NE(std::string::npos, calls().find("fkt 204 op 6 tx 4 len 3: 001700", before)) << calls();
+}
+
 TEST_F(ClusterProgram, ForeignDrawingHandsOver) {
   startBus("j40");
-  writeNav("seq=1\nstatus=1\ntype=8\ndist_m=300\ndist_text=300\nunit=1\nroad=Hauptweg\nlanes=\n");
+  writeNav(navRecord("300", "Hauptweg", ""));
   const pid_t pid = start();
   ASSERT_TRUE(waitFor(sim + "/cluster/state.txt", "35 visible=1")) << readFile(log());
   const size_t before = calls().size();
@@ -122,8 +207,7 @@
   ASSERT_TRUE(waitFor(log(), "[cluster] KLAVO with instance 0x17: J40 layout")) << readFile(log());
   std::string err;
   ASSERT_TRUE(bus->command("hud late 2000", &err)) << err;
-  writeNav("seq=1\nstatus=1\ntype=8\ndist_m=800\ndist_text=800\nunit=1\nroad=A 66 Frankfurt\n"
-           "lanes=1o,5h,5h\n");
+  writeNav(navRecord());
   ASSERT_TRUE(waitFor(sim + "/cluster/state.txt", "35 visible=1")) << readFile(log());
   // The answer to the last call of the update: visible(bar, on). The record is kept current (its
   // modification time now) while the answers take long.
@@ -150,18 +234,14 @@
 // distance still reaches the cluster, once.
 TEST_F(ClusterProgram, DroppedAnswers) {
   startBus("j40");
-  std::ofstream(box.host("/var/opt/hmi/data/rw/CorvaneRT/cluster.countdown.off")) << "";
+  switchCountdownOff();
   const pid_t pid = start();
   ASSERT_TRUE(waitFor(log(), "[cluster] KLAVO with instance 0x17: J40 layout")) << readFile(log());
   std::string err;
   ASSERT_TRUE(bus->command("hud drop 100000", &err)) << err;
-  auto rec = [](const std::string& dist) {
-    return "seq=1\nstatus=1\ntype=8\ndist_m=" + dist + "\ndist_text=" + dist +
-           "\nunit=1\nroad=A 66 Frankfurt\nlanes=1o,5h,5h\n";
-  };
-  writeNav(rec("800"));
+  writeNav(navRecord("800"));
   ASSERT_TRUE(waitFor(sim + "/cluster/state.txt", "35 visible=1 bitmap=0 bar=204")) << readFile(log());
-  writeNav(rec("700"));
+  writeNav(navRecord("700"));
   ASSERT_TRUE(waitFor(sim + "/cluster/calls.txt", "fkt 210 op 6 tx 4 len 11: 001b000037003000300000\n"))
       << readFile(log());
   ASSERT_TRUE(waitFor(sim + "/cluster/calls.txt", "fkt 227 op 6 tx 4 len 7: 0035000000b202\n"));
@@ -196,8 +276,7 @@
 TEST_P(PlantedFiles, NeverHoldTheLoop) {
   const Planted& p = GetParam();
   startBus("j40");
-  if (p.record)
-    writeNav("seq=1\nstatus=1\ntype=8\ndist_m=300\ndist_text=300\nunit=1\nroad=Hauptweg\nlanes=\n");
+  if (p.record) writeNav(navRecord("300", "Hauptweg", ""));
   for (const std::string& f : p.fifos) {
     unlink(box.host(f).c_str());
     ASSERT_EQ(0, mkfifo(box.host(f).c_str(), 0644)) << f;
